The chart tests that read PDFs back with the poppler tools confuse a missing tool with a failing one. When pdftotext runs but cannot read the printed file, the test can be skipped as "poppler-utils is not installed", which hides a broken print. Conversely, the saved-document test fails on a machine that has LibreOffice but no poppler. A test should skip its read-back when a needed poppler tool is absent, and fail when an installed tool fails, times out or crashes, with the reason in the test log.

The helper Poppler returns a null QString when findExecutable does not find the tool, and its comment promises that callers can tell "not installed" from "printed nothing". That promise depends on the other path never returning a null string, and nothing in the function ensures this. It ignores the result of waitForFinished, never looks at the exit status or exit code, and converts whatever is on standard output with QString::fromUtf8.

When pdftotext starts, cannot open its file and exits with an error, it writes its complaint to standard error and leaves standard output empty. readAllStandardOutput then returns an empty QByteArray. As far as I know Qt, that array is null, and fromUtf8 turns a null array into a null QString. The caller sees isNull and skips with the message that poppler-utils is not installed, although the tool is installed and has just reported a problem.

This matters most in the test of the detailed window. It clicks btPrint, checks that no error dialog appeared, and goes straight to pdftotext. Suppose printing silently produces no file at detailed.pdf. Under the present lines pdftotext exits with a non-zero code, text is most likely null, and the test is skipped instead of failing. Under the new lines the check that QFileInfo reports a size above 0 fails first. If the file exists but is damaged, Poppler returns no value and QVERIFY(printed) fails.

The opposite mistake is in the saved-document test. It skips when soffice is missing, but after the conversion it uses PictureCount and pdftotext without asking whether poppler is there. With LibreOffice installed and poppler absent, Poppler returns a null string, splitting it with SkipEmptyParts gives 0 lines, and PictureCount returns 0 − 2 = −2. The comparison with 1 then fails, so the test blames the saved picture for a tool that the machine does not have. With the change, the same machine still checks that the conversion produced result.pdf and then skips the read-back.

Both faults come from one return value that has to carry two different facts. I separate them. PopplerInstalled answers the question about the machine and is the only thing that leads to a poppler skip. Poppler answers the question about one run and returns std::optional<QString>, which is empty when the run failed. The core headers already use std::optional this way, since ParseRtf returns one, so the type is familiar in this program.

I considered keeping QString and turning a null result of a successful run into an empty string. That would work, but it keeps the subtle difference between null and empty strings that caused the problem, and a caller could still forget it. With std::optional the existing uses of the result as a plain string no longer compile, so I have to look at each of them. The pdfinfo check is one of those, and it gets its own QVERIFY as well as the tool's output as the failure message.

PopplerInstalled asks for pdftotext, pdfimages and pdfinfo together. They normally come in one package, and the detailed-window test needs all three. The consequence is that a machine with only pdftotext now skips the read-back, where the results-window test would previously have run the text checks and then failed at PictureCount with −2. I think that is right, because an incomplete installation says nothing about the chart.

Poppler separates three kinds of failure. If waitForFinished returns false, the tool either did not start or ran past sixty seconds, and errorString says which. An exit status other than NormalExit is a crash. A non-zero exit code is reported with whatever the tool wrote to standard error. In all three cases the reason goes out through qWarning, which QtTest writes to the test log. I do this in the helper because PictureCount returns only an int and has no room for a message.

Partial output from a failed run is no longer used. Today a tool that is still running after sixty seconds has its output so far read as if it were complete, so a check could pass or fail on half a document. A successful run that prints nothing is still a value, just an empty one, and the text checks after it fail in the ordinary way instead of skipping.

PictureCount returns −1 when pdfimages fails. The tests compare the count with 0 or 1, so −1 can pass neither comparison, and the warning printed just before explains it. For a normal listing the arithmetic is unchanged: two header lines and one picture line still give 1, and two header lines alone still give 0.

The distinction should be pinned by a test of its own, since the other tests only reach the failing path when something else is broken. The new test asks for a PDF that does not exist in a fresh temporary directory. pdftotext must give no value, PictureCount must give −1, and both must log a warning that names the tool and its exit code. ignoreMessage expects those warnings, so a run that fails without giving its reason also fails the test. The test skips when the tools are not installed, because it has nothing to run then.

The checks on what the PDFs contain stay as strict as they are. For the converted document I take the expected name from Respondent().Fio(), since Respondent is the record passed to Compose there, and I add the text that was read as the failure message. In the results-window and detailed-window tests, text remains a QString bound to the value that was read, so the label checks that follow need no change. The skip messages for the printed chart also stay as they are, and now they should be accurate.

@@ -22,6 +22,8 @@
 #include <QTextEdit>
 #include <QUrl>
 #include <QtTest/QtTest>
+
+#include <optional>
 
 using namespace kv;
 
@@ -97,27 +99,47 @@
     return count;
 }
 
-// Runs a poppler tool on a file; a null string when it is not installed.
-QString Poppler(const QString& tool, const QStringList& args)
-{
-    // A missing tool returns a null string rather than an empty one, so callers can tell "not
-    // installed" (isNull) from "printed nothing".
-    if (QStandardPaths::findExecutable(tool).isEmpty())
-        return QString();
+// Whether every poppler tool the tests read PDFs with is installed. Only a missing tool is a reason
+// to skip: one that is there and fails must fail the test.
+bool PopplerInstalled()
+{
+    for (const QString& tool : {u"pdftotext"_qs, u"pdfimages"_qs, u"pdfinfo"_qs})
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return false;
+    return true;
+}
+
+// What a poppler tool printed; no value when it did not run to its end or reported an error, the
+// reason then being a warning in the test log.
+std::optional<QString> Poppler(const QString& tool, const QStringList& args)
+{
     QProcess p;
     p.start(tool, args);
-    // Waits up to sixty seconds, then reads whatever the tool wrote to standard output.
-    p.waitForFinished(60000);
+    QString fault;
+    // Waits up to sixty seconds; a tool that did not start ends the wait at once.
+    if (!p.waitForFinished(60000))
+        fault = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fault = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        fault = QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!fault.isEmpty()) {
+        qWarning("%s: %s", qPrintable(tool), qPrintable(fault));
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // pdfimages -list prints two header lines and one line per picture.
 int PictureCount(const QString& pdf)
 {
-    // Example: one picture gives two header lines plus one line, so 3 − 2 = 1. Empty output gives
-    // −2.
-    const QString list = Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    return int(list.split(u'\n', Qt::SkipEmptyParts).size()) - 2;
+    const std::optional<QString> list = Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    // No count a test expects, so a failed pdfimages never passes for a PDF without pictures.
+    if (!list)
+        return -1;
+    // Example: one picture gives two header lines plus one line, so 3 − 2 = 1.
+    return int(list->split(u'\n', Qt::SkipEmptyParts).size()) - 2;
 }
 
 // Gives a factory that captures the path by value. Each call builds a new high-resolution printer
@@ -727,6 +749,20 @@
         QVERIFY(chart.IsEmpty());
     }
 
+    // A tool that cannot read its file gives no value and says why, so that the tests below fail on a
+    // broken PDF instead of skipping.
+    void failedPopplerToolGivesNoValue()
+    {
+        if (!PopplerInstalled())
+            QSKIP("poppler-utils is not installed: its failures were not checked");
+        kvtest::ExeDir exe;
+        const QString absent = exe.file(QStringLiteral("absent.pdf"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^pdftotext: exit code")));
+        QVERIFY(!Poppler(QStringLiteral("pdftotext"), {absent, QStringLiteral("-")}));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^pdfimages: exit code")));
+        QCOMPARE(PictureCount(absent), -1);
+    }
+
     void resultsWindowHasTheChartTabLast()
     {
         kvtest::FakeDialogs dialogs;
@@ -765,10 +801,12 @@
         // shown.
         QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'|')));
         QVERIFY(QFileInfo(pdf).size() > 0);
-        const QString text = Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        // Without pdftotext the PDF cannot be read back. The checks before this point still ran.
-        if (text.isNull())
+        // Without the tools the PDF cannot be read back. The checks before this point still ran.
+        if (!PopplerInstalled())
             QSKIP("poppler-utils is not installed: the printed chart was not read back");
+        const std::optional<QString> printed = Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QVERIFY(printed);
+        const QString& text = *printed;
         // Blanks and line breaks are squeezed out, because the PDF text may split the label
         // differently.
         QVERIFY2(Squeezed(text).contains(QStringLiteral("Материальныеценности:7")), qPrintable(text));
@@ -796,15 +834,19 @@
         // Prints the document and the chart into the PDF file.
         window.findChild<QPushButton*>(QStringLiteral("btPrint"))->click();
         QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join(u'|')));
-        const QString text = Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        if (text.isNull())
+        QVERIFY(QFileInfo(pdf).size() > 0);
+        if (!PopplerInstalled())
             QSKIP("poppler-utils is not installed: the printed chart was not read back");
+        const std::optional<QString> printed = Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        QVERIFY(printed);
+        const QString& text = *printed;
         // The document first, then the chart on a page of its own.
         QVERIFY2(text.contains(QStringLiteral("ФИО: Петрова Анна")), qPrintable(text));
         QVERIFY(Squeezed(text).contains(QStringLiteral("Деньги:5")));
         // Two pages: the document, then the chart on a page of its own.
-        QCOMPARE(Poppler(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))),
-                 true);
+        const std::optional<QString> info = Poppler(QStringLiteral("pdfinfo"), {pdf});
+        QVERIFY(info);
+        QVERIFY2(info->contains(QRegularExpression(QStringLiteral("Pages:\\s+2"))), qPrintable(*info));
         QCOMPARE(PictureCount(pdf), 0);
 
         // An empty result hides the chart.
@@ -874,10 +916,13 @@
         QVERIFY(convert.waitForFinished(240000));
         const QString converted = out.filePath(QStringLiteral("result.pdf"));
         QVERIFY2(QFileInfo::exists(converted), qPrintable(QString::fromLocal8Bit(convert.readAllStandardError())));
+        if (!PopplerInstalled())
+            QSKIP("poppler-utils is not installed: the converted document was not read back");
         // The converted PDF must hold exactly one picture, the chart.
         QCOMPARE(PictureCount(converted), 1);
-        QVERIFY(Poppler(QStringLiteral("pdftotext"), {converted, QStringLiteral("-")})
-                    .contains(QStringLiteral("Петрова Анна")));
+        const std::optional<QString> text = Poppler(QStringLiteral("pdftotext"), {converted, QStringLiteral("-")});
+        QVERIFY(text);
+        QVERIFY2(text->contains(Respondent().Fio()), qPrintable(*text));
     }
 };
 
